CMD_GetAdsVersion borrows a pool buffer before it reads the catalogue, so a client asking for the ad list gets PL_ERROR_NOT_ENOUGH_MEMORY whenever the pool is empty. That happens even when the list has only a few entries and would fit in the packet itself. Catalogues of up to 11 entries should be answered without a pool buffer, so that a small installation can still serve its ad list while transfers hold every buffer. Longer lists should still use a borrowed buffer and fail as they do today when there is none. The reply bytes and log lines of successful requests must not change.

CMD_GetAdsVersion checks the protocol version and then immediately calls CMD_BeginLargeReply to borrow a pool buffer. If that returns null, the handler sets PL_ERROR_NOT_ENOUGH_MEMORY and returns. It reads the catalogue with GetAdVersions only after that. The decision that a buffer is needed is therefore made before the handler knows how many entries there are.

For a short list the borrowed buffer is only a staging area. CMD_FinishLargeReply is documented to send the bytes in the packet when they fit the body area and to return the buffer at once. The handler's own comment says the same and puts the boundary at 11 entries. So a short reply depends on a pool buffer that contributes nothing to what the client receives. The pool is shared with file transfers, and the answer matters most to a client when those transfers are busy.

The arithmetic confirms the boundary. The list has a 4-byte head and 40 bytes per entry, and the body area is 480 bytes. Eleven entries take 444 bytes and fit, while twelve take 484 bytes and do not. I prefer to derive the limit from wire::kBodyArea and the two layout constants as kPacketCatalogueRows. A literal 11 in the condition could drift away from the layout it depends on.

The fix is to read the catalogue first and then choose the destination. If the count is at most kPacketCatalogueRows, the list is built directly at CMD_Body(ctx). Otherwise CMD_BeginLargeReply supplies the destination as before. The entries are already copied into a local array, so the read does not need the pool buffer, and the new order costs no extra stack. Both branches use the same snapshot, so the size that picks the destination is also the size that gets written.

I considered keeping the present order and falling back to the packet only when CMD_BeginLargeReply returns null. That would rescue the same requests, but every short reply would still take a buffer for a moment while the pool is healthy, and another client could miss it in that moment. The fallback path would also run rarely and be easy to leave untested. Choosing by size gives each list length one path, whatever state the pool is in.

The encoding should exist once, so a small PutCatalogue writes the count, the two reserved zero bytes and the entries, and returns the size. It does not care whether its target is the packet or a buffer. For the packet case the handler must also set result 0, the body length and replyNow, which are the same three assignments ReplyVersion makes. I move them into FinishPacketReply and let both callers use it. ReplyVersion passes kVersionPairSize, so its replies stay at 8 bytes with the same log line.

Take a catalogue of three entries while the pool has no buffer. At present the client gets result 8, which is PL_ERROR_NOT_ENOUGH_MEMORY, and no list. With the new order the list is built in the packet, the result is 0, the body length is 4 + 3 * 40 = 124, and the count and the three entries are logged as for any successful request. With twelve entries and the same empty pool, the answer is result 8 both before and after, because 484 bytes need the data phase.

The edges are simple. An empty catalogue has count 0, so the reply is the 4-byte head alone, in the packet, and the copy has length 0. The clamp to kCatalogueRows still comes before the size decision. The largest list is 256 entries, or 10244 bytes, and the static_assert still ties that to wire::kTransferSize. A version mismatch still returns before the catalogue or the pool is touched. In the failure case for long lists the handler returns before any catalogue line is logged, just as it does today, although the catalogue has by then been read. That read changes nothing and takes only the catalogue's own lock, which is a leaf in the engine's lock order.

For long lists the finish is unchanged: result 0, then CMD_FinishLargeReply, then replyNow. That helper's own branch for small sizes is no longer reached from this handler, but it is a shared helper and probably serves other replies, so I leave it alone. The comment above the handler needs to say that the packet case takes no pool buffer and that only the longer case can be refused for lack of one.

Tests should drain the pool and then ask for 0, 3 and 11 entries, expecting result 0 and body lengths of 4, 124 and 444. Twelve entries with the pool drained should give PL_ERROR_NOT_ENOUGH_MEMORY, and twelve with a buffer available should arrive complete through the data phase. Any existing test that drains the pool and expects that error has to use at least twelve entries, which still has to be checked. It is also worth comparing the bytes of a short reply with the pool full and with it empty, since they should be identical.

@@ -14,6 +14,9 @@
 constexpr uint32_t kVersionPairSize = 8;
 constexpr uint32_t kCatalogueEntrySize = sizeof(AdCatalogueEntry);  // 40
 constexpr uint32_t kCatalogueListHead = 4;                          // u16 count, 2 reserved bytes
+// The most entries a list built in the packet's body area can hold: 11.
+constexpr uint32_t kPacketCatalogueRows =
+    (wire::kBodyArea - kCatalogueListHead) / kCatalogueEntrySize;
 constexpr uint32_t kSetAdsNameOffset = 8;
 
 void PutVersion(uint8_t* out, VersionPair v) {
@@ -25,12 +28,28 @@
   return VersionPair{wire::GetU32(in), wire::GetU32(in + 4)};
 }
 
+// Success, with `size` bytes of reply already in the packet's body area.
+void FinishPacketReply(WorkValues* work, uint32_t size) {
+  work->result = 0;
+  work->replyBodyLength = size;
+  work->replyNow = true;
+}
+
 void ReplyVersion(ClientSession* ctx, WorkValues* work, VersionPair v, const char* line) {
   PutVersion(CMD_Body(ctx), v);
-  work->result = 0;
-  work->replyBodyLength = kVersionPairSize;
-  work->replyNow = true;
+  FinishPacketReply(work, kVersionPairSize);
   LOG_Write(line, static_cast<int>(v.high), static_cast<int>(v.low));
+}
+
+// Writes the catalogue list, its head and then its entries, and returns its
+// size in bytes. The caller has made sure that `out` has room for it.
+uint32_t PutCatalogue(uint8_t* out, const AdCatalogueEntry* entries, uint32_t count) {
+  const uint32_t entryBytes = count * kCatalogueEntrySize;
+  wire::PutU16(out, static_cast<uint16_t>(count));
+  out[2] = 0;
+  out[3] = 0;
+  std::memcpy(out + kCatalogueListHead, entries, entryBytes);
+  return kCatalogueListHead + entryBytes;
 }
 
 // The steps every setter shares: the upload's buffer and file are given up
@@ -67,34 +86,38 @@
   ReplyVersion(ctx, work, v, MSG_GET_SRVPAKVERSION);
 }
 
-// The whole catalogue: in the packet while it fits the body area (up to 11
-// entries), otherwise as the reply's data phase from a borrowed buffer.
+// The whole catalogue: built in the packet while it fits the body area (up to
+// 11 entries), which takes no pool buffer; otherwise sent as the reply's data
+// phase from a borrowed buffer. Only the longer list is refused when the pool
+// has none.
 void CMD_GetAdsVersion(ClientSession* ctx, WorkValues* work) {
   if (!CMD_CheckVersion(ctx, work, MSG_GET_ADSVERSION_MISMATCH)) return;
-  uint8_t* out = CMD_BeginLargeReply(ctx);
-  if (out == nullptr) {
-    work->result = PL_ERROR_NOT_ENOUGH_MEMORY;
-    work->replyNow = true;
-    return;
-  }
   static_assert(kCatalogueListHead + kCatalogueRows * kCatalogueEntrySize <= wire::kTransferSize,
                 "the largest catalogue fits a transfer buffer");
   AdCatalogueEntry entries[kCatalogueRows];
   uint32_t count = 0;
   PROTO_Services()->catalogue->GetAdVersions(entries, &count);
   if (count > kCatalogueRows) count = kCatalogueRows;
-  wire::PutU16(out, static_cast<uint16_t>(count));
-  out[2] = 0;
-  out[3] = 0;
-  std::memcpy(out + kCatalogueListHead, entries, count * kCatalogueEntrySize);
+  bool inPacket = count <= kPacketCatalogueRows;
+  uint8_t* out = inPacket ? CMD_Body(ctx) : CMD_BeginLargeReply(ctx);
+  if (out == nullptr) {
+    work->result = PL_ERROR_NOT_ENOUGH_MEMORY;
+    work->replyNow = true;
+    return;
+  }
+  uint32_t size = PutCatalogue(out, entries, count);
   LOG_Write(MSG_GET_ADSVERSION_COUNT, static_cast<int>(count));
   for (uint32_t i = 0; i < count; ++i) {
     LOG_Write(MSG_GET_ADSVERSION_ENTRY, entries[i].name, static_cast<int>(entries[i].version.high),
               static_cast<int>(entries[i].version.low));
   }
-  work->result = 0;
-  CMD_FinishLargeReply(ctx, work, kCatalogueListHead + count * kCatalogueEntrySize);
-  work->replyNow = true;
+  if (inPacket) {
+    FinishPacketReply(work, size);
+  } else {
+    work->result = 0;
+    CMD_FinishLargeReply(ctx, work, size);
+    work->replyNow = true;
+  }
 }
 
 void CMD_SetClnPakVersion(ClientSession* ctx, WorkValues* work) {
